The live tests only ever start kvtsel with the single code 7, and when input is typed on a terminal, the output is always that same terminal. So nothing here shows that decided records come out at once when several codes, a range, or hex and decimal codes are given, or when typed input feeds a pipe. Please cover those cases, including a record code split between its digits and a typed line passed on in parts. Failure output should show which codes kvtsel was given, and terminal test names should say where the output went.

The weak spot is in play: it builds its process with live k({"7"}, w), so each script in the tables runs against the same parameter list. A script holds a name, its steps and the rest that is written once the input has ended. It has no way to say which codes it wants. The program accepts decimal codes, hex codes, several codes and ranges, and each of these decides whether a record is written.

This matters for a live filter in particular. With one selected code, a selected record can never be followed directly by a selected record with a different code. A kvtsel that mishandled that step, for instance by waiting to see whether the new code belonged to its set, would pass these tests. With codes 7 and 9, both records have to come out before more input is sent.

The second gap is in wiring. It offers pipes, pipe_to_terminal and terminal, where the last uses one terminal for both input and output. Typing at a terminal while the output goes into another program is the remaining combination, and it is an ordinary way to use a filter. If output buffering depended on the kind of output descriptor, the terminal wiring could hide a delay that a pipe would show.

I put the codes in script as a last member with the default {"7"}. The existing entries stay as they are and keep their meaning, because aggregate initialisation fills in the default. The alternative is another argument to play, but then the tables would need a parallel list of parameters, and a script's expected output would be separated from the codes that justify it. The two belong together, since the same input has different correct output under different codes.

A small example shows this. The input "minor=0x9\nnine\n" after the header owes nothing when kvtsel runs with 7, and that is the only run play can make today. With {"7", "9"}, the same bytes owe the whole of "minor=0x9\nnine\n" before the next step. Since play takes the expected bytes from each step, it only has to pass s.codes on.

For the descriptors, the live constructor now treats the terminal wiring as one case and nests the output choice inside the pipe case. Adding a fourth wiring to that shape would mean repeating either the terminal input or the pipe output. I prefer to choose the two sides separately: input is the slave or a pipe, and then output is the slave or a pipe. A helper, open_pipe, makes the pipe for whichever side needs one, so the shared array p is no longer needed.

For terminal_to_pipe this gives in = slave, to_in = master and in_pipe = false, while from_out and out are the two ends of a new pipe. For terminal, in and out are both the slave and to_in and from_out are both the master, exactly as now. The flag in_pipe has to be false for both typed wirings, because play closes to_in only for a pipe. On a terminal the script types the end of input itself. The cleanup code should cope with distinct to_in and from_out, since the pipe wirings already give it that, but I still have to check it.

In the pipe table I want one script with 7 and 9. It sends selected records of both codes in one read, followed by the start of a record with code 8, and expects only the two selected ones. It also puts a record start right after 511 bytes without a line end, because a full piece followed by a selected record of the other code is the least obvious of these transitions. It ends with an unfinished line, which belongs in rest.

The split code deserves its own script. With parameters 7 and 16, I send "minor=0x1" and then "0\nten\n". The first read owes only the header and the empty line. The second completes 0x10, which is decimal 16, so "minor=0x10\nten\n" is due. The opposite trap is "minor=0x7" followed by "1\nmore\n": the first read looks like a selected code, but the finished line says 0x71 and must not be written. A premature decision there would put wrong bytes in the output, and the check of the whole output would catch it.

That script also contains a record with code 0x16, which must stay out because the parameter 16 is decimal. A further script gives 0x10 and 10 together and expects records 0x10 and 0xa but not 0x11, so the hex marking applies to its own parameter only. For the range I use 6-9 and check 7 and 8 inside it and 5 and 0xa outside it. The usage text does not spell out whether the two end codes are included, so I assert nothing about them in a test about timing.

The terminal gives one input shape that the table does not use yet. The end-of-input character typed after other bytes passes those bytes on without a line end, and the input continues. So "hea" followed by EOT owes nothing, and "d\n" then owes "head\n". This is the typed counterpart of a short read from a pipe. The two parts should stay separate even when both are pending, because a canonical read stops at each such character.

The long line works out the same way. In a selected record, 600 bytes followed by EOT owe the first 511 at once, and the line end that follows owes the remaining 89 bytes plus "\n". I finish this script with a complete record and then EOT at a line start. That is how the existing terminal scripts end their input, so no new assumption about ending is needed.

Both wirings that type input should run the whole terminal table, since the expected bytes do not depend on where the output goes. OnATerminal therefore takes a script together with a wiring, and its test names gain the wiring as a suffix, so a failure says which output was in use. wiring_name becomes a switch, because a chain of conditional operators over four values is hard to read. PrintTo for a script lists the codes after the name, since the expected output only makes sense with them.

What these tests should pin down is that bytes are owed as soon as they are decided, whatever the codes and whichever typed wiring is used. The comment above play and the one at the top of the file also have to change, as one names the fixed parameter 7 and the other speaks only of pipes and a terminal. I leave the waiting and the comparisons in play alone, so every present script is held to the same checks as before.

@@ -1,7 +1,8 @@
 // kvtsel as a live filter: a writer sends part of a listing, then waits
 // until kvtsel has written what that part decides before it sends more,
-// over pipes and on a terminal. A kvtsel that holds decided bytes back
-// until more input comes never writes them here, and the wait runs out.
+// over pipes, on a terminal, and from either one to the other. A kvtsel
+// that holds decided bytes back until more input comes never writes them
+// here, and the wait runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,17 @@
 	const char *name;
 	std::vector<step> steps;
 	std::string rest;	// written once the input has ended
+	std::vector<std::string> codes = {"7"};	// kvtsel's parameters
 };
 
-void PrintTo(const script &s, std::ostream *os) { *os << s.name; }
+// The name and the command, since what is owed depends on the codes.
+void PrintTo(const script &s, std::ostream *os)
+{
+	*os << s.name << " (kvtsel";
+	for (const std::string &code : s.codes)
+		*os << ' ' << code;
+	*os << ')';
+}
 
 std::string a(size_t n, char c = 'a') { return std::string(n, c); }
 
@@ -100,11 +109,22 @@
 	pipes,
 	pipe_to_terminal,	// input a pipe, output a terminal
 	terminal,	// input and output one terminal, typed on a line at a time
+	terminal_to_pipe,	// input typed on a terminal, output a pipe
 };
 
 const char *wiring_name(wiring w)
 {
-	return w == wiring::pipes ? "pipes" : w == wiring::pipe_to_terminal ? "pipe_to_terminal" : "terminal";
+	switch (w) {
+	case wiring::pipes:
+		return "pipes";
+	case wiring::pipe_to_terminal:
+		return "pipe_to_terminal";
+	case wiring::terminal:
+		return "terminal";
+	case wiring::terminal_to_pipe:
+		return "terminal_to_pipe";
+	}
+	return "unknown";
 }
 
 void PrintTo(wiring w, std::ostream *os) { *os << wiring_name(w); }
@@ -129,6 +149,15 @@
 	ASSERT_EQ(tcsetattr(*slave, TCSANOW, &t), 0);
 }
 
+// A pipe whose ends kvtsel does not inherit beyond its standard streams.
+void open_pipe(int *reader, int *writer)
+{
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+	*reader = p[0];
+	*writer = p[1];
+}
+
 // kvtsel, started on descriptors that the test holds the other ends of.
 struct live {
 	pid_t pid = -1;
@@ -144,23 +173,18 @@
 		int in = -1, out = -1, master = -1, slave = -1;
 		if (w != wiring::pipes)
 			open_terminal(&master, &slave);
-		if (w == wiring::terminal) {
-			in = out = slave;
-			to_in = from_out = master;
+		if (w == wiring::terminal || w == wiring::terminal_to_pipe) {
+			in = slave;
+			to_in = master;
 			in_pipe = false;
 		} else {
-			int p[2];
-			EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-			in = p[0];
-			to_in = p[1];
-			if (w == wiring::pipes) {
-				EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-				out = p[1];
-				from_out = p[0];
-			} else {
-				out = slave;
-				from_out = master;
-			}
+			open_pipe(&in, &to_in);
+		}
+		if (w == wiring::terminal || w == wiring::pipe_to_terminal) {
+			out = slave;
+			from_out = master;
+		} else {
+			open_pipe(&from_out, &out);
 		}
 		char name[] = "/tmp/kvtsel-live-XXXXXX";
 		err = mkostemp(name, O_CLOEXEC);
@@ -255,7 +279,7 @@
 	}
 };
 
-// Runs kvtsel 7 on a script: the banner must come before anything is
+// Runs kvtsel on a script: the banner must come before anything is
 // sent, then each step's bytes once its bytes are sent. After a step
 // whose bytes do not come, the rest is sent without waiting, so that the
 // end shows whether they were late or lost. At the end the input ends
@@ -268,7 +292,7 @@
 		whole += st.expect;
 	whole += s.rest;
 
-	live k({"7"}, w);
+	live k(s.codes, w);
 	std::string seen;
 	size_t need = BANNER.size();
 	bool waiting = k.await(seen, need, whole, clock_type::now() + WAIT);
@@ -361,6 +385,50 @@
 	{"header_ended_by_the_input",
 	 {{"head\nmore", "head\n"}},
 	 "more\n"},
+	{"several_codes",
+	 {{H + SEVEN, H + "\n" + SEVEN},
+	  {"minor=0x8\neight\n", ""},
+	  {"minor=0x9\nnine\n", "minor=0x9\nnine\n"},
+	  // Two selected records of different codes and the start of one
+	  // that is not selected, in one read.
+	  {SEVEN + "minor=0x9\nnine\nminor=0x8\n", SEVEN + "minor=0x9\nnine\n"},
+	  {"eight\n", ""},
+	  // A selected record's start right after a piece of another one.
+	  {"minor=0x9\n" + a(511), "minor=0x9\n" + a(511)},
+	  {SEVEN, SEVEN},
+	  {"minor=0x", ""},
+	  {"9\nlast", "minor=0x9\n"}},
+	 "last",
+	 {"7", "9"}},
+	{"a_range_of_codes",
+	 {{H + "minor=0x7\n", H + "\nminor=0x7\n"},
+	  {"seven\n", "seven\n"},
+	  {"minor=0x5\nfive\n", ""},
+	  {"minor=0x8\neight\n", "minor=0x8\neight\n"},
+	  {"minor=0xa\nten\n", ""},
+	  {"minor=0x7\n" + a(600), "minor=0x7\n" + a(511)},
+	  {"\n", a(89) + "\n"}},
+	 "",
+	 {"6-9"}},
+	// A plain parameter is decimal, a record's code is hex: 16 is 0x10.
+	{"code_split_between_its_digits",
+	 {{H + "minor=0x1", H + "\n"},
+	  {"0\nten\n", "minor=0x10\nten\n"},
+	  {"minor=0x16\nnot this\n", ""},
+	  // 0x7 is selected, but the line goes on to another code.
+	  {"minor=0x7", ""},
+	  {"1\nmore\n", ""},
+	  {"minor=0x1", ""},
+	  {"0\n", "minor=0x10\n"},
+	  {"again\n", "again\n"}},
+	 "",
+	 {"7", "16"}},
+	{"hex_and_decimal_codes",
+	 {{H + "minor=0x10\nhex\n", H + "\nminor=0x10\nhex\n"},
+	  {"minor=0x11\nneither\n", ""},
+	  {"minor=0xa\ndecimal\n", "minor=0xa\ndecimal\n"}},
+	 "",
+	 {"0x10", "10"}},
 	{"records_not_selected_between_selected_ones",
 	 {{H + "minor=0x7\none\n", H + "\nminor=0x7\none\n"},
 	  {"minor=0x8\neight\n", ""},
@@ -402,6 +470,35 @@
 	  {a(600) + "\n", a(600) + "\n"},
 	  {std::string(1, EOT), ""}},
 	 ""},
+	{"several_codes_typed",
+	 {{H, H + "\n"},
+	  {"minor=0x9\n", "minor=0x9\n"},
+	  {"nine\n", "nine\n"},
+	  {"minor=0x8\n", ""},
+	  {"eight\n", ""},
+	  {"minor=0x7\n", "minor=0x7\n"},
+	  {"seven\n", "seven\n"},
+	  {std::string(1, EOT), ""}},
+	 "",
+	 {"7", "9"}},
+	// Typed after a part of a line, the end-of-input character passes that
+	// part on without a line end, and the input goes on.
+	{"lines_passed_on_in_parts",
+	 {{std::string("hea") + EOT, ""},
+	  {"d\n", "head\n"},
+	  {H, H + "\n"},
+	  {std::string("mino") + EOT, ""},
+	  {"r=0x7\n", "minor=0x7\n"},
+	  {std::string("sev") + EOT, ""},
+	  {"en\n", "seven\n"},
+	  {a(600) + EOT, a(511)},
+	  {"\n", a(89) + "\n"},
+	  {std::string("minor=0x") + EOT, ""},
+	  {"8\n", ""},
+	  {"eight\n", ""},
+	  {SEVEN, SEVEN},
+	  {std::string(1, EOT), ""}},
+	 ""},
 	// The first end of input ends the header; the records are read after it.
 	{"header_ended_by_an_end_of_input",
 	 {{"head\n", "head\n"},
@@ -412,11 +509,19 @@
 	 ""},
 };
 
-class OnATerminal : public testing::TestWithParam<script> {};
-
-TEST_P(OnATerminal, ShowsEachLineAsItIsTyped) { play(GetParam(), wiring::terminal); }
-
-INSTANTIATE_TEST_SUITE_P(Table, OnATerminal, testing::ValuesIn(terminal_scripts),
-                         [](const auto &test) { return std::string(test.param.name); });
+class OnATerminal : public testing::TestWithParam<std::tuple<script, wiring>> {};
+
+TEST_P(OnATerminal, ShowsEachLineAsItIsTyped)
+{
+	play(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnATerminal,
+                         testing::Combine(testing::ValuesIn(terminal_scripts),
+                                          testing::Values(wiring::terminal, wiring::terminal_to_pipe)),
+                         [](const auto &test) {
+	                         return std::string(std::get<0>(test.param).name) + "_" +
+	                                wiring_name(std::get<1>(test.param));
+                         });
 
 } // namespace
